The scene frame fixture's SetUp builds a long series of globals, and TearDown repeats that series backwards by hand. The two lists have already drifted apart: the level-meter manager is destroyed while the scene status and window hooks are still installed, although those hooks were installed after it. Nothing ties a step to its clean-up, so the next global added can easily be released in the wrong place or forgotten. Each SetUp step that TearDown must undo should state its clean-up right beside it, and TearDown should undo the steps in exact reverse order. The golden checks stay as they are.

SetUp makes the clock and points gUIRtcManager at it. It then creates the target servers, control globals, formatters, painters, widget images and level-meter manager, installs two hooks, and finally creates the HMI task. TearDown is a second list of twelve statements that has to name the same things the other way round. The only link between the lists is the care of whoever edits them, and a new global needs a matching line in a distant place.

The lists already disagree. In SetUp, CreateLevelMeterManager comes before the sceneStatus and windowsHook installers. An exact reversal would therefore remove the two hooks first and destroy the manager afterwards, but TearDown calls DestroyLevelMeterManager and only then resets windowsHook and sceneStatus. This probably does no harm, since the task has exited by then. It does show that a hand-kept mirror drifts without anyone noticing.

I want each step to register its own undo right after it has run. A small helper, AtTearDown, takes a std::function<void()> and appends it to a vector. TearDown then runs the last entry, pops it, and repeats until the vector is empty, before handing over to LibManagerTest::TearDown as it does now. The reverse order follows from the container instead of from a second list, and a reader can check a Create and its Destroy on neighbouring lines.

Simply swapping the misplaced lines would correct today's order but leave the cause in place. Turning everything into RAII members would also work. However, the Create functions are free functions that act on globals, so each pair would need its own wrapper type or a generic guard held in an optional, which is more machinery than one fixture deserves. I register lambdas rather than function pointers so that the fixture depends only on each Destroy call being valid as written, not on its exact signature.

The two hooks need no optionals of their own. Hook.h already provides HookList, which holds installers of different types and releases them newest first. Installing both into one list named frameHooks and registering a single Release keeps their relative order: the window hook goes first, then the scene status source, as now. The clock keeps its unique_ptr and ScopedGlobal, because the global must be restored before the clock object is destroyed. Their shared undo resets rtc and then rtcManager, the same pair in the same order as today.

For a normal run, the present order is task, level meters, window hook, scene status, widget images, and so on down to the clock. The new order is task, window hook, scene status, level meters, widget images, and so on down to the clock. The only difference is that the level-meter manager is now destroyed without the hooks, which is also the state it was created in. I expect its destruction not to use either hook, but that is the one point to confirm by running the fixture.

An interrupted SetUp also behaves better. Suppose CreateLCDWidgetImages throws and GoogleTest catches the exception, after which it still calls TearDown. Today that calls task->Exit() while task is still nullptr. With the new lines, undoSteps holds five entries at that point, for the clock, target servers, control globals, formatters and painters, and only those run. The task's undo is registered straight after CreateHMITask, before Init, so a failure in Init or Start still leads to Exit and DestroyHMITask, just as it does at present.

No new test case is needed, because the fixture's behaviour is exercised by every test that uses it, and the existing golden comparisons should pass unchanged: everything SetUp creates before the task is still created in the same order. The lambdas that capture this are safe, since the vector is a member of the same object and is emptied in TearDown. The includes need functional, utility and vector. The optional header stays because rtc still uses it.

@@ -2,8 +2,11 @@
 // edit mark and lock of the selected scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/core/Hook.h"
 #include "console/hmi/window/PanelHandlers.h"
@@ -31,36 +34,45 @@
         // The global points at rtcManager only while this holder lives. TearDown resets the holder
         // before the clock object, so the global is not left pointing at a destroyed clock.
         rtc.emplace(gUIRtcManager, rtcManager.get());
+        AtTearDown([this] {
+            rtc.reset();
+            rtcManager.reset();
+        });
         gLocalSysPrmRW->Set(SysPrmId(kSysPrmDateFormat), 2);
         CreateTargetChServers();
+        AtTearDown([] { DestroyTargetChServers(); });
         CreateUICtrlGlobals();  // the home screen's controls draw as in the program
+        AtTearDown([] { DestroyUICtrlGlobals(); });
         CreateUIValueFormatters();
+        AtTearDown([] { DestroyUIValueFormatters(); });
         CreateValueBoxPainters();
+        AtTearDown([] { DestroyValueBoxPainters(); });
         CreateLCDWidgetImages();
+        AtTearDown([] { DestroyLCDWidgetImages(); });
         CreateLevelMeterManager();
-        sceneStatus.emplace(gSceneStatusSource, &TargetSceneStatus());
-        windowsHook.emplace(gPanelWindowsChangedHook, &PanelHandlerSchemeWindowsChanged);
+        AtTearDown([] { DestroyLevelMeterManager(); });
+        frameHooks.Install(gSceneStatusSource, &TargetSceneStatus());
+        frameHooks.Install(gPanelWindowsChangedHook, &PanelHandlerSchemeWindowsChanged);
+        AtTearDown([this] { frameHooks.Release(); });
         // Created last, once the clock, the scene status source and the window hook are in place.
         task = CreateHMITask();
+        AtTearDown([this] {
+            task->Exit();
+            DestroyHMITask();
+        });
         task->Init();
         task->Start();
     }
     void TearDown() override
     {
-        task->Exit();
-        DestroyHMITask();
-        DestroyLevelMeterManager();
-        windowsHook.reset();
-        sceneStatus.reset();
-        DestroyLCDWidgetImages();
-        DestroyValueBoxPainters();
-        DestroyUIValueFormatters();
-        DestroyUICtrlGlobals();
-        DestroyTargetChServers();
-        rtc.reset();
-        rtcManager.reset();
+        while (!undoSteps.empty()) {
+            undoSteps.back()();
+            undoSteps.pop_back();
+        }
         LibManagerTest::TearDown();
     }
+    // Keeps the undo of the SetUp step just done; TearDown runs the last one kept first.
+    void AtTearDown(std::function<void()> undo) { undoSteps.push_back(std::move(undo)); }
     // Runs the given number of ticks one after another in the test itself, so a picture is
     // compared at a known point.
     void Ticks(int n)
@@ -71,8 +83,8 @@
     // Released through DestroyHMITask, not deleted here.
     CHMITask* task = nullptr;
     std::unique_ptr<CUIRtcManager> rtcManager;
-    std::optional<HookInstaller<CSceneStatusSource*>> sceneStatus;  // from SetUp to TearDown
-    std::optional<HookInstaller<void (*)()>> windowsHook;              // the panel handler scheme's, likewise
+    std::vector<std::function<void()>> undoSteps;  // in the order of SetUp's steps
+    HookList frameHooks;  // the scene status source and the panel handler scheme's, from SetUp to TearDown
     std::optional<test::ScopedGlobal<CUIRtcManager*>> rtc;             // rtcManager, likewise
 };
 
